When a running window manager publishes no `_NET_CLIENT_LIST_STACKING`, or is not recognised as live, `TopLevelWindows()` reports the manager's frames instead of the application windows inside them, and omits override-redirect frames. Frames normally carry no process id, so windows cannot be matched to programs. The application window in each such frame should be reported instead. Results without a window manager should stay as they are.

When `_NET_CLIENT_LIST_STACKING` is missing, or `WindowManagerCheck` returns `None`, `TopLevelWindows()` falls back to `XQueryTree` on the root. The comment there says that this means no window manager is running, and the loop pushes each root child that is not `override_redirect`. That premise is too strong. A manager can follow the older ICCCM conventions without publishing the stacking list, and a reparenting manager puts its own frame between the root and the application's window. The root's children are then frames. `Describe` takes the id and the pid from whatever window it receives, and `info.pid` becomes 0 when the pid property is absent, which is the normal case for a frame.

The mark that tells a managed client from a frame is `WM_STATE`, which an ICCCM manager sets on the client window itself. I therefore look for that property on each root child and then below it, and I report the window that carries it. Reading `_NET_CLIENT_LIST` as a second choice would be shorter, but it would not help with a manager that publishes no EWMH lists, and that list is in mapping order, whereas `Platform.h` promises Z order. Replacing each root child in place keeps the stacking order that `XQueryTree` already gives.

Suppose the root has a child 0x400010, an ordinary frame without a pid property, and inside it a client 0x600003 with `WM_STATE` and pid 4321. Today the result holds id 0x400010 with pid 0. With the lookup it holds id 0x600003 with pid 4321. If the same frame is `override_redirect`, today's loop drops it and the application is missing altogether, so the lookup has to come before the `override_redirect` test. Closing should benefit too, because `RequestWindowClose` then gets the client's id, and the client is the window that probably advertises `WM_DELETE_WINDOW`.

Without a manager, root children normally have no `WM_STATE` anywhere in their subtree. The lookup then returns `None`, and the existing attribute check decides exactly as before: a plain window is listed and an `override_redirect` menu is skipped. A window directly under the root that carries `WM_STATE` itself is found at the first step and keeps its own id. The search goes level by level, so a client is found before anything nested more deeply inside it, and it yields one window per root child. It costs extra round trips on this fallback path, but if the `WM_STATE` atom was never interned, it returns before walking anything. A window that vanishes during the walk can raise an X error, a risk that the present `XGetWindowAttributes` call in the loop already carries.

A test should build a frame under the root with a child that has `WM_STATE` and a pid, leave the stacking list unset, and expect the child's id and pid in place of the frame's. A second case should make the frame `override_redirect` and expect the same. A third should check that, without `WM_STATE`, plain windows are still listed and `override_redirect` ones are still left out.

@@ -88,6 +88,31 @@
     return info;
 }
 
+// The client window at `top` or below it, or None when there is none. A window
+// manager marks each client it manages with WM_STATE, but not its own frames.
+Window ClientWindow(Display* dpy, Window top) {
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", True);
+    if (wmState == None) {
+        return None;  // no window manager ever marked a client
+    }
+    std::vector<Window> queue{top};  // level by level: the client is near the top
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Window w = queue[i];
+        if (ReadLongs(dpy, w, "WM_STATE", wmState).present) {
+            return w;
+        }
+        Window rootOut = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, w, &rootOut, &parent, &children, &count) != 0 && children != nullptr) {
+            queue.insert(queue.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return None;
+}
+
 }  // namespace
 
 std::vector<Platform::WindowInfo> LinuxPlatform::TopLevelWindows() {
@@ -102,13 +127,19 @@
     if (stacking.present && WindowManagerCheck(dpy, root) != None) {
         bottomToTop.assign(stacking.values.begin(), stacking.values.end());
     } else {
-        // No window manager: the root's children are the top-level windows.
+        // No usable stacking list: take the root's children. One that is a window
+        // manager's frame (often override-redirect) stands for the client inside it.
         Window rootOut = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(dpy, root, &rootOut, &parent, &children, &count) != 0) {
             for (unsigned int i = 0; i < count; ++i) {
+                const Window client = ClientWindow(dpy, children[i]);
+                if (client != None) {
+                    bottomToTop.push_back(client);
+                    continue;
+                }
                 XWindowAttributes attrs{};
                 if (XGetWindowAttributes(dpy, children[i], &attrs) != 0 &&
                     !attrs.override_redirect) {
